The typing in the undo and redo GUI tests names QTest's functions and the raw editor pointer on each simulated keystroke. Express that input without the repeated plumbing, so the tests read as what the user types; the keys sent and the checks must stay the same.

The two tests that type into the editor send their input through `QTest::keyClicks` and `QTest::keyClick`, and each of those six calls passes `m_editor.get()` as its first argument. That argument never varies, because the fixture has a single editor. What does vary is the text or the key, and it sits behind the same prefix each time. In the shortcut test this hides the important part, which is that Ctrl+Shift+Z and Ctrl+Y are pressed one after the other.

The class already has a place for this kind of shorthand: `Text()` and `Enabled()` wrap the control and the router so that test bodies stay short. I put two more helpers beside them: `Type` for a run of characters, and `Press` for one key with optional modifiers. I keep them separate because QTest separates them too, and because Return is sent as `Qt::Key_Return`, not as a character in a string. The while loops that step through Undo and Redo could be another candidate for sharing, but a `QVERIFY` moved into a helper returns only from that helper, so a failure there would need extra handling. The input calls contain no checks, so wrapping them does not change how a failure ends a test.

`Press` defaults its modifiers to `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so the Return between the two words is still a plain key press. `Type` takes a `const QString&`, the parameter type that `keyClicks` has, so the string literals convert as they do today.

The first test sends "one", Return and "two" under the present lines, and `Type("one")`, `Press(Qt::Key_Return)` and `Type("two")` send the same events in the same order. The text must therefore still start with "one" and end with "two". In the second test, Ctrl+Shift+Z and Ctrl+Y still arrive after the Undo, and the text is still compared with an empty `QByteArray`. No new case is needed, since the existing checks already pin down what the keys do.

@@ -26,6 +26,12 @@
     QByteArray Text() const { return QByteArray::fromStdString(m_control->GetBytes()); }
     // Whether the router reports command `id` as enabled right now.
     bool Enabled(int id) const { return m_router.QueryState(id).enabled; }
+    // The user's input, sent to the editor as key events: a run of characters, or one key with the
+    // modifiers held down.
+    void Type(const QString& text) { QTest::keyClicks(m_editor.get(), text); }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(m_editor.get(), key, modifiers);
+    }
 
 private slots:
     // Built in dependency order: the control wraps the editor, and the view needs the control and
@@ -50,9 +56,9 @@
     }
 
     void undoneTypingComesBackWithRedo() {
-        QTest::keyClicks(m_editor.get(), "one");
-        QTest::keyClick(m_editor.get(), Qt::Key_Return);
-        QTest::keyClicks(m_editor.get(), "two");
+        Type("one");
+        Press(Qt::Key_Return);
+        Type("two");
         const QByteArray typed = Text();
         QVERIFY(typed.startsWith("one") && typed.endsWith("two"));
         QVERIFY(!Enabled(cmd::EditRedo));
@@ -75,10 +81,10 @@
     void redoKeyIsFreeForTheProgram() {
         // After one Undo the text is empty, so any redo that one of the keys below started would
         // bring "abc" back.
-        QTest::keyClicks(m_editor.get(), "abc");
+        Type("abc");
         m_router.Execute(cmd::EditUndo);
-        QTest::keyClick(m_editor.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(m_editor.get(), Qt::Key_Y, Qt::ControlModifier);
+        Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        Press(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(Text(), QByteArray()); // neither key reached the editor's own redo
     }
 
